The lists returned by nn_tune_faiss_nsg_cpp and nn_tune_faiss_nndescent_cpp report only the values the tuner settled on. If the tuner limits an override, R cannot tell from the result that the caller asked for something else. Both lists should also report what was asked for, as requested_r, requested_search_l and requested_build_type for NSG, and requested_graph_k, requested_n_iter and requested_search_l for NN-descent. They belong directly after the effective values. For an omitted (NA) override, the requested element should hold the value in use. Existing elements keep their names, values and relative order.

Both FAISS routines take overrides from R, pass them to the tuner and list what comes back. nn_tune_faiss_nsg_cpp lists t.r, t.search_l and t.build_type, and nn_tune_faiss_nndescent_cpp lists t.graph_k, t.n_iter and t.search_l. After those values, each list goes straight on to the k class. The arguments themselves are dropped once the tuner has run, so a result in which the tuner changed an override looks the same as one in which the caller passed that value in the first place.

The file already has a convention for this: the comment above the first routine says that the requested_* elements sit beside the effective ones. The FAISS routines cannot follow it by copying struct fields, because neither FaissNsgTuning nor FaissNndescentTuning has requested_* fields. The header comment for the NN-descent struct says that a caller which must report a limited argument has to keep its own copy. These routines are such callers, and they already hold the copy, because their int parameters are passed by value and nothing in them reassigns those parameters.

I could add the fields to the two structs instead, but that changes the tuner headers and their implementations for information the glue already has. Reading the parameters keeps the change inside the two routines that build the lists. I also don't want a single "was limited" flag, because it would say that something changed without saying which override or from what value.

The real decision is what to report for an omitted override. Listing the raw argument would put NA next to a concrete effective value, and every comparison in R would then need an NA check. The cuVS struct documents that its requested_* fields are never NA for an omitted argument and hold the tuned value before limiting. The FAISS structs do not expose that intermediate value, so the nearest thing I can report is the effective one. This gives a simple reading: if requested and effective differ, the tuner changed something the caller passed. A small helper, requested_or_effective, makes that choice for all six elements, so the two lists cannot drift apart. It uses is_na from the tuning vocabulary header, which I include directly rather than relying on another header to bring it in.

Take an NN-descent call with graph_k = 500, and suppose the tuner limits it to 200. Today the list has graph_k = 200 and no trace of 500. With the new elements it has graph_k = 200 and requested_graph_k = 500. Now suppose r is NA in an NSG call and the tuner picks 32. Today the list has r = 32, and afterwards it has r = 32 and requested_r = 32, so the omitted argument does not look like a limited one. The actual limits and defaults live in the tuners, so 200 and 32 are only illustrations.

An override that is invalid but not NA, such as 0 or a negative number, is reported exactly as passed. That is deliberate, because if the tuner replaces it, the difference is what the caller should see. The one thing the new elements cannot show is a tuned default that was itself limited, since the struct keeps only the final value. The comment on the helper states the NA rule, so that nobody reads more into these elements than they say.

The new elements go between the effective values and the k class, which matches the convention in the file. Access by name is unaffected, but the policy, rule, k flags and tuning_source each move three positions further along. R code that indexes these lists by position would notice, and so would a test that compares the complete set of names. Both still have to be checked, although named access is probably the norm for lists built this way. The comment above the NN-descent routine describes the order as effective values and then the k class, so it has to mention the requested values too.

A test should call each routine once with all overrides NA and check that every requested_* element equals its effective counterpart and is not NA. A second call should pass an override that the tuner is known to limit, and check that the requested element holds the argument while the effective one holds the limited value. It is also worth checking that the existing elements keep their values and relative order.

@@ -7,8 +7,21 @@
 #include "tuning/nndescent_tuner.h"
 #include "tuning/pruned_graph_tuner.h"
 #include "tuning/tuner_result_fields.h"
+#include "tuning/tuning_vocabulary.h"
 
 using namespace vondrel::tuning;
+
+namespace {
+
+// The requested_* value for a tuner whose struct carries none: the override as passed, before the
+// tuner limits it. An omitted override (NA) gives the effective value, so the two differ only
+// where the tuner changed something the caller asked for. A default that was itself limited does
+// not show up here, as the struct keeps just the final value.
+int requested_or_effective(int requested, int effective) {
+    return is_na(requested) ? effective : requested;
+}
+
+}  // namespace
 
 // Runs the tuner once and flattens its struct in three steps: the method's own parameters, the
 // shared tuner fields, then the size flags. The requested_* elements sit beside the effective
@@ -103,27 +116,34 @@
 }
 
 // Only k and the overrides go in, with no n, p, metric or recall target. The result therefore
-// holds a k class and no shape group.
+// holds a k class and no shape group. FaissNsgTuning has no requested_* fields, so those elements
+// are filled from the arguments of this routine.
 SEXP nn_tune_faiss_nsg_cpp(int k, int r, int search_l, int build_type, bool manual) {
     const FaissNsgTuning t = tune_faiss_nsg(k, r, search_l, build_type, manual);
     vondrel::NamedList out;
     out.add_int("r", t.r)
         .add_int("search_l", t.search_l)
-        .add_int("build_type", t.build_type);
+        .add_int("build_type", t.build_type)
+        .add_int("requested_r", requested_or_effective(r, t.r))
+        .add_int("requested_search_l", requested_or_effective(search_l, t.search_l))
+        .add_int("requested_build_type", requested_or_effective(build_type, t.build_type));
     // Takes the place of add_tuner_result_fields, as t has k_class rather than the full field set.
     add_k_only_fields(out, t.k_class);
     out.add_string("tuning_source", "cpp");
     return out.build();
 }
 
-// Follows the same k-only pattern as nn_tune_faiss_nsg_cpp: effective values first, then the k
-// class.
+// Follows the same k-only pattern as nn_tune_faiss_nsg_cpp: effective values first, then the
+// requested ones taken from the arguments, then the k class.
 SEXP nn_tune_faiss_nndescent_cpp(int k, int graph_k, int n_iter, int search_l, bool manual) {
     const FaissNndescentTuning t = tune_faiss_nndescent(k, graph_k, n_iter, search_l, manual);
     vondrel::NamedList out;
     out.add_int("graph_k", t.graph_k)
         .add_int("n_iter", t.n_iter)
-        .add_int("search_l", t.search_l);
+        .add_int("search_l", t.search_l)
+        .add_int("requested_graph_k", requested_or_effective(graph_k, t.graph_k))
+        .add_int("requested_n_iter", requested_or_effective(n_iter, t.n_iter))
+        .add_int("requested_search_l", requested_or_effective(search_l, t.search_l));
     add_k_only_fields(out, t.k_class);
     out.add_string("tuning_source", "cpp");
     return out.build();
